When a picture comparison in the selection paint tests fails, the report gives only a count of differing pixels, and for the dashed outline only that the two images are unequal. Someone has to reproduce the failure just to learn which part of the page was left stale. We want a failed comparison to tell where the pictures differ and what colour was found and expected there, and to say plainly when the sizes differ. Two empty screen grabs must also stop counting as a match, because that lets the other-view test pass without looking at anything.

These tests compare pictures of what an editor has painted with pictures drawn from nothing. The helper behind most of them, `differingPixels`, walks both images and returns a single `int`, which the tests compare with 0. When such a check fails, gtest can print that number and nothing about the place. The position is known inside the loop at the moment of the mismatch, and it is thrown away.

For this kind of test the place is the useful part. A stale strip along an old outline, a handle that was not repainted and a page shifted by one pixel can all produce similar counts, but they point to different missing marks. The outline test tells even less: `EXPECT_TRUE(drawn == expected)` reports false, although its two images are both at hand. I want the failure text itself to narrow the search.

The helper also has a real hole. It compares `a.size()` with `b.size()` first, and two null images have the same size, so both loops run zero times and the result is 0. The first test guards against this with `ASSERT_FALSE(shown.isNull())`, but `AnotherViewOfThePageFollowsADraggedPicture` passes its grabs straight to the helper. If the screen could not be grabbed at all, its three comparisons would agree about nothing and pass.

I replace the count with `samePixels`, which returns a `testing::AssertionResult`. That type carries both the verdict and its explanation, so the tests can write `EXPECT_TRUE(samePixels(...))` and get the details only on failure. Keeping the `int` and streaming a separate description after each `EXPECT_EQ` would also work, but every call would then have to name both pictures twice. In the other-view test the pictures are temporaries, so that would mean either grabbing and drawing them again for the message or giving each one a variable.

The verdict for pictures that exist stays as it is: equal sizes and equal `pixel(x, y)` values everywhere. While scanning, I count mismatches, remember the first one and grow a `QRect` around all of them. The scan goes row by row from the top, so the first mismatch is the leftmost one in the topmost row that differs. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the area needs no special start value. The corners come from `left()`, `top()`, `right()` and `bottom()`, which for a `QRect` name the first and last pixels inside it, so the printed range is inclusive.

Take two 10 x 10 pictures that differ at (2, 3) and (5, 7), where the shown one is red at (2, 3) and the expected one is white. Today the helper returns 2, and that is all the report can say about them. With `samePixels` the text reads "2 of 100 pixels differ, from (2, 3) to (5, 7); at (2, 3) shown #ffff0000, expected #ffffffff". Red left over where white belongs suggests an old stroke that was never marked, and the corners say where to look.

Sizes need their own message. For a 400 x 300 picture against a 500 x 400 one, the present code returns 120001, the first picture's pixel count plus one, which looks like a real count unless one knows the trick. The new result states both sizes instead. The null check comes before the size check, so a missing picture is reported as missing rather than as a size of 0 x 0, and two null pictures now fail. That is stricter than before, but I expect it to hold, since the first test already requires a non-null grab from the same `onScreen()` call.

In the outline test I keep `drawn == expected` as the condition and only stream `samePixels(drawn, expected).message()` after it. `QImage`'s own comparison works on the stored premultiplied data, and for this format `pixel()` returns the same stored values. The two should therefore agree, but there is no reason to trade the direct test for a nicer message. gtest evaluates the streamed part only when the condition fails, so a passing case does not scan its images a second time.

The coordinates in the text are pixels of the images, not points of the page. In the zoomed test, or on a screen with more pixels per point, a reader has to convert them, and the comment above the helper says so. I prefer that to passing a scale into the comparison, because raw image positions are what one can check directly against a grabbed picture. The parameters are called `shown` and `expected`, which matches the order in which the existing calls already pass their pictures.

What has to be pinned down is already covered by the cases themselves: each one still demands that no pixel differ, and the other-view test now also demands that there is a picture. Nothing in the editor changes. The one additional include is `QColor`, used to print colours as `#aarrggbb`, so that a difference in alpha shows up in the text as well.

@@ -9,6 +9,7 @@
 #include "annotation/model/ZQPenGraphic.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -156,16 +157,39 @@
     }
 };
 
-// How many pixels differ between the two pictures (of one size).
-int differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
+// Whether the two pictures are the same, pixel for pixel. A failure tells how many pixels
+// differ, the corners of the smallest rectangle round them (both inside it) and the colours
+// of the first, all in pixels of the pictures, not in points of the page. A missing picture
+// (the screen could not be grabbed) is never the same as another, missing or not.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "no picture " << (shown.isNull() ? "shown" : "expected");
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the sizes differ: shown " << shown.width() << "x" << shown.height() << ", expected "
+            << expected.width() << "x" << expected.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    // As #aarrggbb.
+    const auto colour = [&](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << n << " of " << shown.width() * shown.height() << " pixels differ, from (" << area.left() << ", "
+        << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); at (" << first.x() << ", "
+        << first.y() << ") shown " << colour(shown) << ", expected " << colour(expected);
 }
 
 // A new editor showing the scene's page with the selection, drawn from nothing.
@@ -238,7 +262,7 @@
         EXPECT_FALSE(s.editor().showsDraggedPicture());
         const QImage shown = s.shown.onScreen();
         ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(differingPixels(shown, drawnAfresh(s, s.editor().selectedGraphics())), 0);
+        EXPECT_TRUE(samePixels(shown, drawnAfresh(s, s.editor().selectedGraphics())));
     }
 }
 
@@ -295,7 +319,7 @@
             fresh.editor->drawStretchedPartsAnew();
             ShownEditor::paint();
             ASSERT_FALSE(fresh.editor->showsStretchedPage());
-            EXPECT_EQ(differingPixels(shown, fresh.onScreen()), 0);
+            EXPECT_TRUE(samePixels(shown, fresh.onScreen()));
         }
     }
 }
@@ -309,13 +333,13 @@
     s.sawPicture = false;
     s.dragLongPen(50, -20);
     EXPECT_TRUE(s.sawPicture);
-    EXPECT_EQ(differingPixels(otherView.onScreen(), drawnAfresh(s, {})), 0);
+    EXPECT_TRUE(samePixels(otherView.onScreen(), drawnAfresh(s, {})));
     // And back by undo.
     s.editor().unselectAllGraphics();
     s.p.undo->undo();
     s.p.endEvent();
-    EXPECT_EQ(differingPixels(otherView.onScreen(), drawnAfresh(s, {})), 0);
-    EXPECT_EQ(differingPixels(s.shown.onScreen(), drawnAfresh(s, {})), 0);
+    EXPECT_TRUE(samePixels(otherView.onScreen(), drawnAfresh(s, {})));
+    EXPECT_TRUE(samePixels(s.shown.onScreen(), drawnAfresh(s, {})));
 }
 
 TEST(ZQCanvasEditorSelectionPaint, ALassoSelectsWhatLiesWhollyInsideItsBounds)
@@ -401,6 +425,6 @@
             painter.setPen(pen.strokePen(Qt::black));
             painter.drawPath(path);
         });
-        EXPECT_TRUE(drawn == expected);
-    }
-}
+        EXPECT_TRUE(drawn == expected) << samePixels(drawn, expected).message();
+    }
+}
